The shared helper behind our tables of day counts asks only for the number of whole days between two moments. The local dates that calendarDays gives for those moments go unchecked there. calendarDays also needs precise checks of its own: local midnight in several zones, days with a clock change, leap days, both sides of the date line, microseconds, the far end of four-digit years, and calls without a zone. Please cover these, and hold the two functions against each other wherever a count is checked, because a wrong date is as visible to a user as a wrong count.

The file comment promises tests for two functions, but the shared helper serves only one of them. check calls wholeDays, compares the result with each.expected and stops. A table row that goes through check therefore proves nothing about calendarDays, even though the row already holds a zone and two moments, which is all that calendarDays needs.

The two functions answer different questions, which is why one cannot stand in for the other. wholeDays counts a day when the same time of day comes round, while calendarDays names the local date of each moment. An error in the zone offset near midnight would give a wrong date. The counts could still be right, because a constant error in the offset cancels out between two moments.

There is a firm relation between them, though, and I want check to use it. If two moments are n whole local days apart, their dates are n days apart or n plus one, depending on whether the remaining part of a day crosses a midnight. For a target that lies earlier, the same holds with the signs reversed. So the excess of the date difference over the count, taken in the direction of travel, must be 0 or 1.

Two inputs show the effect. The row "2000 was one" runs from 2000-02-28T08:00:00Z to 2000-03-01T08:00:00Z and expects 2. Today that is its whole check. With the relation in place, the dates 28 February and 1 March must also come back, or at least two dates with the same distance: they are 2 days apart, so beyond is 0 and the row passes. If calendarDays gave 27 February for the first moment, beyond would still be 1, so this check has some slack.

The second input is 2026-05-04T23:59:59Z to 2026-05-05T00:00:00Z in UTC. wholeDays gives 0 and the dates are 1 day apart, so beyond is 1, which is correct, since midnight has passed and no whole day has. A demand for equality would reject this valid pair, so the range from 0 to 1 is as tight as the relation allows without further data.

Because of that slack, I also want tables with exact dates. I considered giving Case two more fields for the expected dates, but that would touch every row and mix two subjects in one table. A separate DayCase with one moment and one expected date is easier to read. checkDay passes a single moment and compares the whole vector, so a surplus or missing element fails as well.

The most telling inputs lie on both sides of local midnight. In Berlin the date begins at 23:00Z in January and at 22:00Z in July, so one pair in each season shows that the offset belongs to the moment and not just to the zone. Kolkata begins its day at 18:30Z and Kathmandu at 18:15Z, which would expose an offset rounded to whole hours.

For clock changes I prefer a property to more single moments. I take 72 moments one hour apart, starting at noon on the day before, and count how many fall on the date of the change. That must be 23 in spring and 25 in autumn, both in Berlin and in New York. The Berlin spring moments measured in UTC must give 24, which shows that the zone decides and not the choice of moments.

The date line gives the largest spread. At 2026-05-04T10:30:00Z it is 00:30 on the 5th in Kiritimati and 23:30 on the 3rd in Pago Pago, while UTC has the 4th. Samoa's move across the line is the odd case: Apia goes from 29 December 2011 straight to the 31st, so one second separates two dates that are two days apart. I use that only with calendarDays, because what a count should be across a missing day is less clear from the contract.

Leap days fit beside the existing leap year counts. 29 February 2024 should be found in UTC, should begin in Berlin at 23:00Z on the 28th, and should last in New York until 04:59:59Z on 1 March. One more row pins that midnight on 1 March 1900 follows the Gregorian rule for dates too.

Date holds microseconds, while parseISO8601 reads only whole seconds, so the microsecond case has to be built by arithmetic, as the neighbouring lines already do with 1us. One microsecond before midnight must still be the old date. For the far range I stop at the last second of 9999 in UTC. The extremes of Date are unsuitable for an exact date, because year_month_day cannot represent a year that many hundred thousand years away.

The call without a zone needs a child process, as in the existing death test, because the zone is looked up once per process. One moment cannot tell three zones apart when only two dates are possible, so I use 23:30Z on the 28th and 02:30Z on the 29th. Berlin then prints 29 and 29, UTC prints 28 and 29, and New York prints 28 and 28. Each of the three outputs is distinct, so a child that ignores TZ cannot satisfy all of them.

One detail of EXPECT_EXIT matters here: it is a macro, so a comma inside braces alone would split its argument. The two moments therefore go straight into the parentheses of the calendarDays call, and the variables are declared one per statement. I read the elements with the vector's bounds-checked access, so a short result ends the child abnormally and fails the test.

Nothing in the existing expectations changes, and wholeDays keeps its comparison as the first step in check. The includes need algorithm for the counting and vector for the expected results, and cstdio is due as well, since fprintf is already in use here. The file comment should mention the relation and the second helper. What still has to be checked on the build machines is that their zone data contains the Pacific zones and Kathmandu, which is probably so wherever Kolkata and Berlin resolve.

@@ -3,15 +3,20 @@
  * the clocks of a time zone, and calendarDays, which maps moments to the local dates they fall on.
  * A day counts only once the same local time of day comes round again. So a day with a clock
  * change of 23 or 25 hours still counts as one, and an earlier target gives zero or a negative
- * count. Dates are written in ISO 8601, read through at and checked through check. Death tests
- * cover calls without a zone, where the TZ environment variable decides.
+ * count. The two functions are also held against each other: the dates of two moments lie as many
+ * days apart as wholeDays counts, or one more. Dates are written in ISO 8601, read through at and
+ * checked through check and checkDay. Death tests cover calls without a zone, where the TZ
+ * environment variable decides.
  */
 #include "core/support/CalendarDays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tidewright {
 namespace {
@@ -34,9 +39,32 @@
     int expected;
 };
 
+// One moment and the local date it falls on.
+struct DayCase {
+    const char* name;
+    const char* zone;
+    const char* moment;
+    std::chrono::year_month_day expected;
+};
+
 // A failure is reported with the case's name.
 void check(const Case& each) {
     EXPECT_EQ(wholeDays(at(each.from), at(each.to), each.zone), each.expected) << each.name;
+    // The part of a day left over after the whole days crosses one midnight or none, so the dates
+    // lie as far apart as the count or one day further, in the direction from from to to.
+    const auto days = calendarDays({at(each.from), at(each.to)}, each.zone);
+    ASSERT_EQ(days.size(), 2u) << each.name;
+    const int direction = at(each.to) < at(each.from) ? -1 : 1;
+    const auto beyond = ((days[1] - days[0]).count() - each.expected) * direction;
+    EXPECT_GE(beyond, 0) << each.name;
+    EXPECT_LE(beyond, 1) << each.name;
+}
+
+// One moment must give exactly one day.
+void checkDay(const DayCase& each) {
+    EXPECT_EQ(calendarDays({at(each.moment)}, each.zone),
+              std::vector<std::chrono::sys_days>{each.expected})
+        << each.name;
 }
 
 TEST(CalendarDays, ADayIsOverWhenTheSameTimeOfDayComesRound) {
@@ -64,6 +92,10 @@
     EXPECT_EQ(wholeDays(from, from + 24h, "UTC"), 1);
     EXPECT_EQ(wholeDays(from, from + 24h - 1us, "UTC"), 0);
     EXPECT_EQ(wholeDays(from, from + 24h + 1us, "UTC"), 1);
+    // The date changes at midnight to the microsecond.
+    const Date midnight = at("2026-05-05T00:00:00Z");
+    EXPECT_EQ(calendarDays({midnight - 1us, midnight}, "UTC"),
+              (std::vector<std::chrono::sys_days>{2026y / 5 / 4, 2026y / 5 / 5}));
 }
 
 TEST(CalendarDays, TheDayOfAClockChangeHas23Or25Hours) {
@@ -134,6 +166,16 @@
     };
     for (const Case& each : cases)
         check(each);
+    // The leap day begins and ends at the midnights of its zone.
+    constexpr DayCase days[] = {
+        {"29 February", "UTC", "2024-02-29T08:00:00Z", 2024y / 2 / 29},
+        {"it begins in Berlin", "Europe/Berlin", "2024-02-28T23:00:00Z", 2024y / 2 / 29},
+        {"it ends in New York", "America/New_York", "2024-03-01T04:59:59Z", 2024y / 2 / 29},
+        {"1 March in New York", "America/New_York", "2024-03-01T05:00:00Z", 2024y / 3 / 1},
+        {"none in 1900", "UTC", "1900-03-01T00:00:00Z", 1900y / 3 / 1},
+    };
+    for (const DayCase& each : days)
+        checkDay(each);
 }
 
 TEST(CalendarDays, ExtremeDatesAreCountedToo) {
@@ -151,6 +193,9 @@
     // from the present.
     EXPECT_EQ(wholeDays(Date(), at("9999-12-31T00:00:00Z"), "UTC"), 2'932'896);
     EXPECT_EQ(wholeDays(at("0001-01-01T00:00:00Z"), Date(), "UTC"), 719'162);
+    // The last second of the four-digit years still has its date.
+    EXPECT_EQ(calendarDays({Date(), at("9999-12-31T23:59:59Z")}, "UTC"),
+              (std::vector<std::chrono::sys_days>{1970y / 1 / 1, 9999y / 12 / 31}));
     // From the least to the greatest Date in Berlin, the count neither overflows nor loses its
     // sign.
     EXPECT_GT(wholeDays(Date::min(), Date::max(), "Europe/Berlin"), 200'000'000);
@@ -183,6 +228,32 @@
             testing::ExitedWithCode(0), each.days);
 }
 
+TEST(CalendarDaysDeathTest, WithoutAZoneTheEnvironmentsDatesAreGiven) {
+    // As above, each child is a new process that reads the TZ set just before the call.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct ZoneCase {
+        const char* zone;
+        const char* days;
+    };
+    // Berlin has the 29th at both moments and New York the 28th. In UTC midnight lies between them.
+    constexpr ZoneCase cases[] = {{"Europe/Berlin", "days 29 and 29"},
+                                  {"UTC", "days 28 and 29"},
+                                  {"America/New_York", "days 28 and 28"}};
+    for (const ZoneCase& each : cases)
+        EXPECT_EXIT(
+            {
+                setenv("TZ", each.zone, 1);
+                const auto days =
+                    calendarDays({at("2026-03-28T23:30:00Z"), at("2026-03-29T02:30:00Z")});
+                const std::chrono::year_month_day first{days.at(0)};
+                const std::chrono::year_month_day second{days.at(1)};
+                std::fprintf(stderr, "days %u and %u\n", static_cast<unsigned>(first.day()),
+                             static_cast<unsigned>(second.day()));
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), each.days);
+}
+
 TEST(CalendarDays, ADateFallsOnTheDayOfItsZone) {
     using namespace std::chrono;
     const std::vector<Date> dates{at("2026-03-28T23:30:00Z"), at("2026-03-29T00:30:00Z"),
@@ -196,9 +267,70 @@
     EXPECT_EQ(
         calendarDays(dates, "Europe/Berlin"),
         (std::vector<sys_days>{2026y / 3 / 29, 2026y / 3 / 29, 2026y / 3 / 30, 1970y / 1 / 1}));
+    // In New York the first two moments are still the evening of the 28th.
+    EXPECT_EQ(calendarDays(dates, "America/New_York"),
+              (std::vector<sys_days>{2026y / 3 / 28, 2026y / 3 / 28, 2026y / 3 / 29,
+                                     1969y / 12 / 31}));
     // No dates give no days.
     EXPECT_TRUE(calendarDays({}, "UTC").empty());
 }
 
+TEST(CalendarDays, ADateBeginsAtLocalMidnight) {
+    // Each pair is the last second of a date and the first of the next. Berlin's midnight moves
+    // with the season, and the offsets of Kolkata and Kathmandu are no whole hours.
+    constexpr DayCase cases[] = {
+        {"before, winter", "Europe/Berlin", "2026-01-14T22:59:59Z", 2026y / 1 / 14},
+        {"midnight, winter", "Europe/Berlin", "2026-01-14T23:00:00Z", 2026y / 1 / 15},
+        {"before, summer", "Europe/Berlin", "2026-07-14T21:59:59Z", 2026y / 7 / 14},
+        {"midnight, summer", "Europe/Berlin", "2026-07-14T22:00:00Z", 2026y / 7 / 15},
+        {"before, +05:30", "Asia/Kolkata", "2026-05-04T18:29:59Z", 2026y / 5 / 4},
+        {"midnight, +05:30", "Asia/Kolkata", "2026-05-04T18:30:00Z", 2026y / 5 / 5},
+        {"before, +05:45", "Asia/Kathmandu", "2026-05-04T18:14:59Z", 2026y / 5 / 4},
+        {"midnight, +05:45", "Asia/Kathmandu", "2026-05-04T18:15:00Z", 2026y / 5 / 5},
+    };
+    for (const DayCase& each : cases)
+        checkDay(each);
+}
+
+TEST(CalendarDays, TheDateOfAClockChangeLasts23Or25Hours) {
+    struct LengthCase {
+        const char* zone;
+        const char* noonBefore;
+        std::chrono::year_month_day day;
+        int hours;
+    };
+    // The last case takes the moments of the first in UTC, where no clock changes.
+    constexpr LengthCase cases[] = {
+        {"Europe/Berlin", "2026-03-28T12:00:00+01:00", 2026y / 3 / 29, 23},
+        {"Europe/Berlin", "2026-10-24T12:00:00+02:00", 2026y / 10 / 25, 25},
+        {"America/New_York", "2026-03-07T12:00:00-05:00", 2026y / 3 / 8, 23},
+        {"America/New_York", "2026-10-31T12:00:00-04:00", 2026y / 11 / 1, 25},
+        {"UTC", "2026-03-28T12:00:00+01:00", 2026y / 3 / 29, 24},
+    };
+    for (const LengthCase& each : cases) {
+        // Three days of moments an hour apart hold the whole date.
+        std::vector<Date> moments;
+        for (int hour = 0; hour < 72; ++hour)
+            moments.push_back(at(each.noonBefore) + 1h * hour);
+        const auto days = calendarDays(moments, each.zone);
+        EXPECT_EQ(std::count(days.begin(), days.end(), std::chrono::sys_days{each.day}), each.hours)
+            << each.zone << " from " << each.noonBefore;
+    }
+}
+
+TEST(CalendarDays, TheDateLineSeparatesDates) {
+    // One moment has three dates on Earth. Samoa crossed the line at the end of 29 December 2011,
+    // so its 30th never was.
+    constexpr DayCase cases[] = {
+        {"west of the line", "Pacific/Kiritimati", "2026-05-04T10:30:00Z", 2026y / 5 / 5},
+        {"far from the line", "UTC", "2026-05-04T10:30:00Z", 2026y / 5 / 4},
+        {"east of the line", "Pacific/Pago_Pago", "2026-05-04T10:30:00Z", 2026y / 5 / 3},
+        {"before the crossing", "Pacific/Apia", "2011-12-30T09:59:59Z", 2011y / 12 / 29},
+        {"after the crossing", "Pacific/Apia", "2011-12-30T10:00:00Z", 2011y / 12 / 31},
+    };
+    for (const DayCase& each : cases)
+        checkDay(each);
+}
+
 } // namespace
 } // namespace tidewright
